The program tests of the particle model cover its settings block, its stop at the first tracking pass and its refusals. They do not show that the model stays out of the way when `IsUseLDPM` is F while the other particle settings remain in the case. That run should end normally and list no settings block. They also set `REFL_N` for `Bottom` alone, so a value given for `Top` as well is untested. Please cover both cases on the same channel, so that a model that ignores its switch or mixes up its walls is caught.

The helper `particleChannel` takes no arguments and returns one fixed K-file: the uniform channel with the particle settings and three sweeps. A test that wants a slightly different case has to alter the returned text itself. The structured-grid refusal does this with `k.replace(k.find("TypeMesh = 3"), 12, "TypeMesh = 1")`, which carries a hand-counted length and a search result nobody looks at. Two more variants written that way would repeat the same fragile step, so the missing coverage and the awkward helper are best handled together.

The first missing case is the switch. `IsUseLDPM` is the setting that asks for the model, and what follows from F is simple: the flow case runs as if the particle settings were absent. Leaving the other keys in place makes this a stronger check than deleting them all, because a model that reacted to `PatchInlet` or `NoPartInGroup` alone would still show itself. The harness already has `ranToEnd`, which accepts the start banner, sweep lines, a solver verdict and the final run-time line, so a stop message from the tracking pass cannot slip through.

The second missing case is the wall table. The particle settings give `Bottom.REFL_N` the value 0.5, and no other patch has a value of its own. With one non-default wall, a fault that kept only a single given coefficient would go unnoticed. Giving `Top` 0.25 beside the 0.5 of `Bottom` separates the two rows, and both numbers are exact in three decimals, so rounding plays no part in the expected text.

I let `particleChannel` accept a list of text replacements, empty by default, and apply them through the `swap` lambda it already has. Calls without arguments get the text they get today, because the loop over an empty list does nothing. The replacements run after the particle settings and the shortened `MaxSweep` are in place, so a test can address a line of the particle settings as well as a line of the channel.

A struct with named fields for the switch, the mesh type and the wall coefficient would be the other natural form. It would need a new field and new formatting for each later variant, while the helper already works by replacing text. Separate K-file constants would duplicate the settings and could drift apart. Pairs of texts keep each test's difference from the common case readable at the call.

For the switched-off case the replacement turns `L("IsUseLDPM") = T` into `L("IsUseLDPM") = F`. Under the present lines the helper can only return the text with T, and that case ends with status 9. With the new argument the text differs in that one letter, and the test expects status 0, a console that passes `ranToEnd`, and no block in the listing. `between` gives an empty result when its first text is absent. An empty listing would satisfy that too, so I also require the listing to have lines.

For the walls the replacement takes `R("Bottom.REFL_N") = 0.5` with its line end and puts back the same line followed by `R("Top.REFL_N") = 0.25`. The expected rows are `  3Bottom              T  0.500  1.000` and `  4Top                 T  0.250  1.000`. The run still stops at the first tracking pass, so its status is 9 and its last console line is `omDPMTrackAll`. The present settings test probably expects 1.000 for `Top`, the value without a setting of its own, so 0.250 can only come from the new line.

One detail needs care when picking the rows. The listing may name the patches elsewhere as well, for instance in the case summary, so searching the whole file for `3Bottom` could find the wrong place. I first cut out the settings block from its title to the `Top` row and then take the two wall rows from that block. If the block were missing, the result would be empty and the comparison would fail with the whole listing printed.

The structured-grid refusal can use the same argument, replacing `TypeMesh = 3` with `TypeMesh = 1`. The K-file it writes is identical to today's, and its checks on the status and on the two closing console lines stay as they are. The gain is that the length 12 disappears. A text that is not found no longer reaches `replace` as `npos`, which throws `std::out_of_range` today, because `swap` replaces only when the search succeeds.

The opening comment needs a sentence on the switched-off run, and `std::pair` and `std::vector` call for `<utility>` and `<vector>`. Both new tests run serially, like the settings test, and compile their case with the same casebuild options and the same expected status 2. Status 0 as the normal end is an inference from the harness, which treats any other status under mpirun as an error. It should be confirmed when the tests are first run.

@@ -1,11 +1,14 @@
 // The particle model through the programs: an octree channel with particles injected in size
 // groups on its inlet, compiled by casebuild and run by hydrocore. The run prints the model's
 // settings block and stops at the first tracking pass, which is not built yet; a parallel run
-// and a structured grid are refused at the set-up.
+// and a structured grid are refused at the set-up. With the model switched off the same case
+// runs to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runtests/sandbox.h"
 #include "core/runtests/uskchannel.h"
@@ -33,8 +36,12 @@
     "R(\"DensPartIN\") = 1000\n"
     "R(\"Bottom.REFL_N\") = 0.5\n";
 
-// The uniform channel (64 × 32 cells, its inlet 32 faces) with the particles, three sweeps.
-std::string particleChannel() {
+// Texts of the K-file to replace: the first of each pair by the second.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The uniform channel (64 × 32 cells, its inlet 32 faces) with the particles, three sweeps; then
+// the `changes` of the test are made in it, in their order.
+std::string particleChannel(const Changes& changes = {}) {
   std::string k = channel::channelCase(channel::kGrids[0]);
   const auto swap = [&](const std::string& from, const std::string& to) {
     const std::size_t at = k.find(from);
@@ -43,6 +50,7 @@
   };
   swap("[Special Data]\nR(\"CorrEpsStopLES\") = 0.01\n", kParticles);
   swap("MaxSweep = 3000", "MaxSweep = 3");
+  for (const auto& [from, to] : changes) swap(from, to);
   return k;
 }
 
@@ -85,6 +93,40 @@
   EXPECT_EQ(block, want) << ::testing::PrintToString(lst);
 }
 
+// Two walls with a REFL_N of their own: each row of the patch table shows its wall's value.
+TEST(DpmChannelRun, ListsTheReflectionOfBothWalls) {
+  Sandbox s("dpm_walls");
+  const std::string bottom = "R(\"Bottom.REFL_N\") = 0.5\n";
+  s.file("channel.k", particleChannel({{bottom, bottom + "R(\"Top.REFL_N\") = 0.25\n"}}));
+  ASSERT_EQ(s.run(kCasebuild, {"channel.k", "-nologo", "-nogenf90"}).status, 2);
+  const Ran r = s.run(kHydrocore, {"channel.kid"});
+  EXPECT_EQ(r.status, 9) << ::testing::PrintToString(r.out);
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.back(), "omDPMTrackAll") << ::testing::PrintToString(r.out);
+
+  const Lines lst = readlines(s.work() / "channel.lst");
+  // The rows of the settings block, not those another part of the listing may have.
+  const Lines block = between(lst, "LDPM: Дискретная Двухфазная Модель", "  4Top");
+  const Lines walls = {"  3Bottom              T  0.500  1.000",
+                       "  4Top                 T  0.250  1.000"};
+  EXPECT_EQ(between(block, "  3Bottom", "  4Top"), walls) << ::testing::PrintToString(lst);
+}
+
+// The switch off, the other particle settings still in the case: the flow runs to its end, with
+// no settings block in the listing and no tracking pass.
+TEST(DpmChannelRun, RunsToTheEndWhenSwitchedOff) {
+  Sandbox s("dpm_off");
+  s.file("channel.k", particleChannel({{"L(\"IsUseLDPM\") = T", "L(\"IsUseLDPM\") = F"}}));
+  ASSERT_EQ(s.run(kCasebuild, {"channel.k", "-nologo", "-nogenf90"}).status, 2);
+  const Ran r = s.run(kHydrocore, {"channel.kid"});
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r.out);
+  EXPECT_TRUE(ranToEnd(r.out)) << ::testing::PrintToString(r.out);
+
+  const Lines lst = readlines(s.work() / "channel.lst");
+  EXPECT_FALSE(lst.empty());
+  EXPECT_EQ(between(lst, "LDPM: Дискретная Двухфазная Модель", "  4Top"), Lines{});
+}
+
 // The set-up's refusals that only a program shows: a run on two processes, a structured grid.
 TEST(DpmChannelRun, RefusedInParallelAndOnTheStructuredGrid) {
   {
@@ -97,9 +139,7 @@
     EXPECT_EQ(Lines(r.out.end() - 2, r.out.end()), tail) << ::testing::PrintToString(r.out);
   }
   Sandbox s("dpm_structured");
-  std::string k = particleChannel();
-  k.replace(k.find("TypeMesh = 3"), 12, "TypeMesh = 1");
-  s.file("channel.k", k);
+  s.file("channel.k", particleChannel({{"TypeMesh = 3", "TypeMesh = 1"}}));
   ASSERT_EQ(s.run(kCasebuild, {"channel.k", "-nologo", "-nogenf90"}).status, 2);
   const Ran r = s.run(kHydrocore, {"channel.kid"});
   EXPECT_EQ(r.status, 9);
